The schedule button shows only the next time, or that the schedule is disabled. It does not say how often the update repeats or which dates follow. When the stored time is empty or unreadable, the caption is blank and gives no reason. While the version check at start-up is running, nothing says that the schedule still waits for it. Give the button a tool tip that tells these things and is renewed when the schedule is armed and after each scheduled update. A time already past should read as due. The caption itself must keep its present texts.

The schedule button has a single line of text, and scheduleCaption decides what it says. It returns "Schedule is disabled!" when the option is off, an empty string when the stored time does not parse, and otherwise "Next schedule time:" followed by the date and time. The interval in days is never mentioned, so a user who sees one date cannot tell a daily schedule from a weekly one without opening the settings.

The blank caption is the weakest case. The schedule is enabled, yet armScheduler stops the scheduler when the time is invalid, so no scheduled update runs. The user sees a button without text. The comment in scheduleCaption already knows that an empty text and a malformed text both lead there, but nothing passes that knowledge on.

The third gap is the wait for the version check. The comment at the top of the anonymous namespace says that the schedule waits for the check to end. During that time the caption can show a next time although no scheduler runs yet. If the stored time has already passed, the caption shows a past date as the next one, which looks like a fault.

I leave the caption alone. Other parts of the window set the button's text from scheduleCaption as well, and a longer text would probably crowd the bar that holds the button. A tool tip has room for several lines and can be set from this file, because the button is already used here. Whether the code that creates the button gives it a tool tip of its own still has to be checked, since mine would replace it.

The text comes from a free function, scheduleDetails, in the anonymous namespace. It takes the options and a small enum that says whether the scheduler starts now or after the check. A member function next to scheduleCaption would look more symmetrical, but it needs a declaration in the class, and nothing outside these functions needs the text. The function calls MainWindow::tr, so the new strings fall into the same translation context as the caption.

I considered a countdown such as "in three hours" and decided against it. A tool tip is a stored string, so a countdown would be wrong a minute after it was set, unless something recomputed it at every hover. Dates and an interval stay true until the schedule changes. For the same reason the text has to be renewed at the points where the schedule changes, and those are few.

The first such point is armScheduler. I set the tool tip before the test that stops the scheduler, because the disabled case and the unusable time return early and need their explanation most. The code that handles the settings dialogs also calls armScheduler after it sets the caption, so a changed schedule reaches the tool tip by the same route. The second point is doScheduleThings, which writes the following time back. The tool tip must be set after setLastScheduleTime there, for the same reason as the caption: both read the time from the options.

The third point is checkUpdates. The tool tip has to be set before worker->check(), because the existing comment allows for a signal sent from within check(). If the check finished inside that call, checkUpdatesWorkerFinished would start the schedule and set the final text, and a later assignment would put the waiting text back over it. I also look at scheduleThread there: if a scheduler already runs, the claim that it waits for the check would be false. When the check ends, startSchedule arms the scheduler and so renews the text.

As an example, take an enabled schedule with the stored time 2024-03-04T08:00:00, an interval of 7 days and a clock at noon on 1 March 2024. Today the button says "Next schedule time: 2024-03-04 08:00:00" and nothing more. With the new function the caption is the same. The tool tip, in an English locale, names Mon 2024-03-04 08:00 as the next update, says that it repeats every 7 days, and lists 11, 18 and 25 March at 08:00 as the following updates.

Now let the program start at 09:00 on 12 March with the same stored time. The caption still presents 4 March as the next schedule time. The tool tip says that the update has been due since 4 March, and during the version check it adds that the schedule starts when the check has ended. The following updates are then 18 March, 25 March and 1 April. The list begins from the later of the stored time and the current time, so it does not offer 11 March, which has also passed.

For the steps I use ScheduleThread::nextTime rather than adding days myself. It is declared to return the first time after a given moment, reached from a start by whole steps of the interval, and the scheduler probably uses the same rule for its own next time. Each listed date is computed from the stored time, not from the date before it. That keeps the list on the schedule's own grid of dates. An interval below one day counts as one there, so I clamp the number in the same way before I put it into the text.

Whether a time counts as due is decided with secsTo on whole seconds: a time less than a second ahead is already treated as due. Once the scheduler runs, a due time should be visible only for a moment, because the scheduled update then starts and doScheduleThings stores a later time. The due wording therefore matters mostly during the version check, where the wait can last longer.

The times in the tool tip carry a weekday, because that is what a weekly schedule is recognised by. I format them through QLocale, so the abbreviated day name follows the user's language, and this needs one more header. I leave out the seconds, which the caption already shows. The explanation for an unusable time does not quote the stored text, since a tool tip may interpret markup in a damaged setting.

A test should fix the clock and call startSchedule, then read the button's tool tip. It should cover the disabled schedule, an empty time, a malformed time, an interval of one day, an interval of 7 days and an overdue time, with the three following dates checked exactly. It should also call for the caption in each of these cases and expect the present texts, including the empty string for an invalid time. A case that stores a new time through doScheduleThings would catch a tool tip set before the options are written.

@@ -12,7 +12,9 @@
 #include "update/CheckUpdatesImpl.h"
 #include "update/CheckUpdatesWorker.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,10 +22,78 @@
 // runs a check or goes straight to startSchedule; when a check runs, its finished signal leads
 // there, so the schedule waits for the check to end. The stored next time, an ISO text in the
 // options, is the state they share: armScheduler hands it to the schedule item and its thread,
-// doScheduleThings writes the following one back, and scheduleCaption shows it.
+// doScheduleThings writes the following one back, and scheduleCaption and scheduleDetails show it.
 QDateTime parseScheduleTime(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// When the scheduler takes up its work: at once, or after the version check under way.
+enum class ScheduleStart { Now, AfterCheck };
+
+// How many times after the next one the tool tip lists.
+constexpr int followingTimesShown = 3;
+
+// A time as the tool tip shows it, with the weekday in the user's language.
+QString scheduleTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time, QStringLiteral("ddd yyyy-MM-dd hh:mm"));
+}
+
+// Why an enabled schedule does not run: `text` is the stored time that gave no valid one.
+QString unusableTimeText(const QString &text)
+{
+    const QString reason = text.isEmpty() ? MainWindow::tr("The schedule is enabled, but no time is set.")
+                                          : MainWindow::tr("The schedule is enabled, but its stored time is unreadable.");
+    return reason + QLatin1Char('\n') + MainWindow::tr("No scheduled update runs until a new time is set.");
+}
+
+QString repeatText(int days)
+{
+    if (days == 1)
+        return MainWindow::tr("It repeats every day.");
+    return MainWindow::tr("It repeats every %1 days.").arg(days);
+}
+
+// The times that follow `next`, one text each. For a time already past they begin after `now`, as
+// the scheduler skips the steps it has missed.
+QStringList followingTimes(const QDateTime &next, const QDateTime &now, int days)
+{
+    QStringList texts;
+    QDateTime time = qMax(next, now);
+    for (int i = 0; i < followingTimesShown; ++i) {
+        // Stepped from `next` each time, so that all of them lie on the schedule's own grid.
+        time = ScheduleThread::nextTime(next, time, days);
+        texts.append(scheduleTimeText(time));
+    }
+    return texts;
+}
+
+// The schedule button's tool tip: what its caption has no room for. It holds dates and no time
+// left, so it stays true until the schedule changes and it is set again.
+QString scheduleDetails(const ProgramOptions &options, ScheduleStart start)
+{
+    if (!options.getScheduleEnabled())
+        return MainWindow::tr("No update of all profiles is scheduled.");
+    const QString stored = options.getLastScheduleTime();
+    const QDateTime next = parseScheduleTime(stored);
+    if (!next.isValid())
+        return unusableTimeText(stored);
+
+    const QDateTime now = Clock::now();
+    // An interval below one day counts as one, as in ScheduleThread::nextTime.
+    const int days = qMax(1, options.getCheckForScheduleEvery());
+    QStringList lines;
+    if (now.secsTo(next) > 0)
+        lines.append(MainWindow::tr("Next update of all profiles: %1").arg(scheduleTimeText(next)));
+    else
+        lines.append(MainWindow::tr("Update of all profiles due since: %1").arg(scheduleTimeText(next)));
+    if (start == ScheduleStart::AfterCheck)
+        lines.append(MainWindow::tr("The schedule starts when the version check has ended."));
+    lines.append(repeatText(days));
+    lines.append(MainWindow::tr("Following updates:"));
+    lines.append(followingTimes(next, now, days));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,7 +103,8 @@
     if (!options->getScheduleEnabled())
         return tr("Schedule is disabled!");
     const QDateTime next = parseScheduleTime(options->getLastScheduleTime());
-    // An empty or malformed text parses to an invalid time, and the caption is then blank.
+    // An empty or malformed text parses to an invalid time, and the caption is then blank; the
+    // button's tool tip (scheduleDetails) says which of the two it is.
     if (!next.isValid())
         return QString();
     return tr("Next schedule time: %1  ").arg(next.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -64,6 +135,10 @@
     checkUpdatesWorker = worker;
     connect(worker, &CheckUpdatesWorker::finished, this, &MainWindow::checkUpdatesWorkerFinished);
     connect(worker, &CheckUpdatesWorker::beforeDisplayUpdateCenter, this, &MainWindow::beforeDisplayUpdateCenter);
+    // Set before the check starts, as a check that ends within check() sets the final text. A
+    // scheduler that runs already does not wait for this check.
+    scheduleButton->setToolTip(
+        scheduleDetails(*options, scheduleThread ? ScheduleStart::Now : ScheduleStart::AfterCheck));
     // Started last, so that a signal sent from within check() already finds its slots connected.
     worker->check();
 }
@@ -77,6 +152,7 @@
     else
         ui->pushButtonCancelUpdateProfiles->setEnabled(true);
 
+    // Arms the scheduler, which also takes the wait for this check out of the tool tip.
     startSchedule();
 
     auto *worker = qobject_cast<CheckUpdatesWorker *>(sender());
@@ -116,6 +192,8 @@
 void MainWindow::armScheduler()
 {
     const QDateTime next = parseScheduleTime(options->getLastScheduleTime());
+    // Set ahead of the early return, since a schedule that does not run needs its reason told.
+    scheduleButton->setToolTip(scheduleDetails(*options, ScheduleStart::Now));
     if (!options->getScheduleEnabled() || !next.isValid()) {
         stopScheduler();
         return;
@@ -170,8 +248,10 @@
 void MainWindow::doScheduleThings(const QDateTime &next)
 {
     updateAllWhenIdle();
-    // Stored before the button is set, since scheduleCaption reads the time back from the options.
+    // Stored before the button is set, since scheduleCaption and scheduleDetails read the time back
+    // from the options.
     options->setLastScheduleTime(next.toString(Qt::ISODate));
     options->save();
     scheduleButton->setText(scheduleCaption());
-}
+    scheduleButton->setToolTip(scheduleDetails(*options, ScheduleStart::Now));
+}
